The code behind the delete and naming checks writes each SQL condition on a memorial's rows by hand. The text with its "?" marks is built in one place and the list of values in another, and the two agree only because each function adds them in the same order. A column added to one and not the other would judge or delete the wrong rows, or fail when it runs. We want a condition and its values to be built as one thing wherever these functions look up, list or delete rows by key. Refusals, success words and the rows affected must stay exactly as they are.

The functions that decide whether a code is held, whether a row may be deleted and what goes with it all ask the same kind of question: which rows of memorial (nmuncp, nseqnc) have certain columns equal to certain values. Today each function spells that out for itself. `Codigo_Recusado` has the text inside its `SELECT 1`, `nomeadores` builds two conditions from string pieces, and `Excluir_Nomeado` joins a third from a `QStringList` called `onde`. Every one of them starts with `NMUNCP = ?` and `NSEQNC = ?`.

The repetition matters less than the fact that the text and the values travel separately. `dao` binds parameters by position, so the nth "?" takes the nth value. In the present code nothing ties a column to its value except that two statements stand next to each other. `Excluir_Nomeado` pushes a term into `onde` and then a value into `p`. If someone adds a column to one and forgets the other, the result compiles and either fails with a parameter count error or, if two slips cancel out, compares a column with another column's value.

`nomeadores` is where this is most fragile. It builds `n.onde` for the naming rows and `mesmo` for the rows that hold the key, but it keeps only one parameter list, `n.params`, and later copies it into `p` for the second query. That works because both texts happen to have the same shape: memorial, code, then the optional `tambem` column. Nothing says so. Someone who adds a term to `n.onde` alone would also be changing the values bound to `mesmo`, with no sign of it at that point in the code.

I therefore want a small value type, `Condicao`, that owns both halves. It is constructed from the memorial's two keys, so those columns always come first. Its `igual` method takes a column and a value together and appends the term and the parameter in the same call. `onde()` returns the text for after "WHERE" and `params()` the values in order. There is no way to add a term to it without its values, which is the guarantee missing today.

Two more operations cover what these functions need. `linha` adds every column of a `Chave`, which is what the final delete does with its loop. `menos` adds a `NOT (...)` group over the key's columns, which is what `nomeadores` needs to ask whether another row still holds the same code. Each places its values after those already collected, so the order of the text and the order of the values come from the same sequence of calls.

I also want an `existe` helper for the `SELECT 1 ... LIMIT 1` query. `Codigo_Recusado` and `nomeadores` each open a snapshot, test `EOF_()`, close it and return early, and once the condition is an object the only differences left are the table and the condition. `Tem_Linha` in core/situacao.h already answers a similar question for one optional column, but its parameters have no room for a second column or for an excluded row. Using it in one function and something else in the other would bring back the split I am trying to remove.

An alternative would be to keep the `Nomeadores` struct and give it an append method. Its name and role are specific to the rows that name a key, though, while the same need exists for the holding rows, for the code lookup and for the delete itself. A general condition replaces the struct completely, and `nomeadores` can return `std::optional<Condicao>` with the same meaning: empty when no row can be left naming something that is gone.

I leave the type in the unnamed namespace. Nothing outside needs it, and the signatures of `Exclusao_Recusada`, `Excluir_Ocultos`, `Excluir_Nomeado` and `Codigo_Recusado` stay as they are, so the windows for machines and raw materials, the air window and the effluents code keep calling them unchanged. It has to be defined above `Codigo_Recusado`, the first function to use it, so I put it just before `caixaDe`. `Chave` comes from the module's header and is already known there.

As an example, suppose memorial 12, sequence 3, and a key with `CMATRIPRIMA` 99990001 and `IMATRIPRIMAPRODT` "P", judged for a reference that names both columns. The present `nomeadores` asks for `NMUNCP = ? AND NSEQNC = ? AND CMATRIPRIMA = ? AND IMATRIPRIMAPRODT = ? AND NOT (CMATRIPRIMA = ? AND IMATRIPRIMAPRODT = ?)` with the values 12, 3, 99990001, "P", 99990001, "P". With `Condicao`, `seguram` collects the first four terms and values, and `menos(chave)` adds the group and the last two. The text and the values are the same, and so is the answer.

The final delete for that key gives `DELETE FROM MATRIPRIMAPRODT WHERE NMUNCP = ? AND NSEQNC = ? AND CMATRIPRIMA = ? AND IMATRIPRIMAPRODT = ?` with 12, 3, 99990001, "P", both now and afterwards. For a reference whose `tambem` is nullptr, both conditions in `nomeadores` stop after the code column, and only the `NOT` group still carries the whole key. That matches the present branch on `r.tambem`.

Some edge cases deserve care. `menos` on an empty key would produce `NOT ()`, which is not valid SQL, but the present join has the same property. `nomeadores` returns before that point unless it has found `codigo` in the key, so the group always has at least one column. A Null value in a key still becomes a bound Null compared with `=`, as now; I do not want to change what such a comparison means as a side effect of moving the code.

The chained calls also need a look at lifetimes. `igual`, `linha` and `menos` return a reference to the object, and where the chain starts from a temporary I either initialise a named `Condicao` from it, which copies, or pass it straight to `existe`, which finishes with it within the same full expression. No reference to a temporary is kept. The copies hold a handful of short strings and values, which is negligible beside the query that follows.

`Exclusao_Recusada` and `Excluir_Ocultos` only need to take the new type and call `onde()` and `params()`. I leave the way they read rows and word their messages alone, including `ORDER BY rowid`, because the order in which rows are named in a refusal is something the user sees. The transaction in `Excluir_Nomeado` also keeps its steps in order: judge, take the hidden rows along, then delete through `Executar_Exigido`.

Tests should pin the behaviour through the public functions, since the type itself is private to this module. The useful cases are a key whose code is held by a second row of the same memorial, where the delete is allowed and the hidden rows that name the second row stay; the same code held only under the other `IMATRIPRIMAPRODT`, where the storage rows of the deleted type go and the others remain; and the same code in another memorial, which must be untouched. A check that `Codigo_Recusado` gives no refusal for a held code and the window's words for a missing one covers `existe` from the other side. All of these should hold before the change as well as after it, which is the point of a rewrite that only alters how the conditions are built.

@@ -65,6 +65,60 @@
     // The named row's key columns are the naming row's of the same names.
     const QString l = caixas::Linha(QLatin1String(r.referida), linha);
     return (l.startsWith(QStringLiteral("matéria")) ? QStringLiteral("a ") : QStringLiteral("o ")) + l;
+}
+
+// A condition on the rows of one table: the text after "WHERE" and the values of its "?", in their
+// order. A column only enters it together with its value, so the text and the values always agree.
+class Condicao {
+  public:
+    // The rows of memorial (nmuncp, nseqnc).
+    Condicao(qint32 nmuncp, double nseqnc) {
+        igual("NMUNCP", Value(qint64(nmuncp)));
+        igual("NSEQNC", Value(nseqnc));
+    }
+    // Of those, the rows whose column holds the value.
+    Condicao& igual(const char* coluna, const Value& valor) {
+        termos_ << termo(coluna);
+        params_ << valor;
+        return *this;
+    }
+    // Of those, the row of the key.
+    Condicao& linha(const Chave& chave) {
+        for (const auto& [coluna, valor] : chave)
+            igual(coluna, valor);
+        return *this;
+    }
+    // Of those, every row but the key's.
+    Condicao& menos(const Chave& chave) {
+        QStringList colunas;
+        for (const auto& [coluna, valor] : chave) {
+            colunas << termo(coluna);
+            params_ << valor;
+        }
+        termos_ << QStringLiteral("NOT (%1)").arg(colunas.join(QStringLiteral(" AND ")));
+        return *this;
+    }
+
+    QString onde() const { return termos_.join(QStringLiteral(" AND ")); }
+    const dao::Params& params() const { return params_; }
+
+  private:
+    static QString termo(const char* coluna) {
+        return QStringLiteral("%1 = ?").arg(QLatin1String(coluna));
+    }
+
+    QStringList termos_;
+    dao::Params params_;
+};
+
+// Whether the table has a row the condition takes.
+bool existe(dao::Database& banco, const QString& tabela, const Condicao& condicao) {
+    dao::Recordset rs =
+        banco.OpenRecordset(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(tabela, condicao.onde()),
+                            condicao.params(), dao::dbOpenSnapshot);
+    const bool achada = !rs.EOF_();
+    rs.Close();
+    return achada;
 }
 
 const caixas::Caixa& caixaDe(const Referencia& r) {
@@ -109,13 +163,9 @@
                                        qint32 nmuncp, double nseqnc) {
     const std::optional<qint64> c = codigoDe(codigo);
     if (!c || !r.faixa.contem(double(*c))) return std::nullopt;
-    dao::Recordset rs = banco.OpenRecordset(
-        QStringLiteral("SELECT 1 FROM %1 WHERE NMUNCP = ? AND NSEQNC = ? AND %2 = ? LIMIT 1")
-            .arg(QLatin1String(r.referida), QLatin1String(r.colunaReferida)),
-        {Value(qint64(nmuncp)), Value(nseqnc), Value(*c)}, dao::dbOpenSnapshot);
-    const bool tem = !rs.EOF_();
-    rs.Close();
-    if (tem) return std::nullopt;
+    if (existe(banco, QLatin1String(r.referida),
+               Condicao(nmuncp, nseqnc).igual(r.colunaReferida, Value(*c))))
+        return std::nullopt;
     return QString::fromUtf8(r.mNaoCadastrado).arg(*c);
 }
 
@@ -167,12 +217,8 @@
 // nseqnc) and would be left naming what no row of the memorial holds once it is gone: the
 // condition after "WHERE" and its parameters. Nothing when none can be (a code the reference does
 // not ask the memorial to hold, or another row of the memorial keeps the key held).
-struct Nomeadores {
-    QString onde;
-    dao::Params params;
-};
-std::optional<Nomeadores> nomeadores(dao::Database& banco, const Referencia& r, const QString& tabela,
-                                     qint32 nmuncp, double nseqnc, const Chave& chave) {
+std::optional<Condicao> nomeadores(dao::Database& banco, const Referencia& r, const QString& tabela,
+                                   qint32 nmuncp, double nseqnc, const Chave& chave) {
     std::optional<qint64> codigo;
     std::optional<Value> tambem;
     for (const auto& [coluna, valor] : chave) {
@@ -181,28 +227,16 @@
     }
     if (!codigo || !r.faixa.contem(double(*codigo))) return std::nullopt;
     if (r.tambem && !tambem) return std::nullopt;
-    Nomeadores n{QStringLiteral("NMUNCP = ? AND NSEQNC = ? AND %1 = ?").arg(QLatin1String(r.coluna)),
-                 {Value(qint64(nmuncp)), Value(nseqnc), Value(*codigo)}};
-    QString mesmo = QStringLiteral("NMUNCP = ? AND NSEQNC = ? AND %1 = ?").arg(QLatin1String(r.colunaReferida));
+    // The rows that name the code, and the rows that hold it; `tambem` is a column of both tables.
+    Condicao nomeiam = Condicao(nmuncp, nseqnc).igual(r.coluna, Value(*codigo));
+    Condicao seguram = Condicao(nmuncp, nseqnc).igual(r.colunaReferida, Value(*codigo));
     if (r.tambem) {
-        n.onde += QStringLiteral(" AND %1 = ?").arg(QLatin1String(r.tambem));
-        n.params << *tambem;
-        mesmo += QStringLiteral(" AND %1 = ?").arg(QLatin1String(r.tambem));
+        nomeiam.igual(r.tambem, *tambem);
+        seguram.igual(r.tambem, *tambem);
     }
     // Another row of the memorial holding the code keeps it named.
-    QStringList outra;
-    dao::Params p = n.params;
-    for (const auto& [coluna, valor] : chave) {
-        outra << QStringLiteral("%1 = ?").arg(QLatin1String(coluna));
-        p << valor;
-    }
-    dao::Recordset rs = banco.OpenRecordset(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND NOT (%3) LIMIT 1")
-                                                .arg(tabela, mesmo, outra.join(QStringLiteral(" AND "))),
-                                            p, dao::dbOpenSnapshot);
-    const bool mantido = !rs.EOF_();
-    rs.Close();
-    if (mantido) return std::nullopt;
-    return n;
+    if (existe(banco, tabela, seguram.menos(chave))) return std::nullopt;
+    return nomeiam;
 }
 
 // "1 registro de estocagem", "2 registros de estocagem".
@@ -221,13 +255,13 @@
         if (r.oculta || !mesmaTabela(r.referida, tabela)) continue;
         if (!secoes) secoes = Secoes_Da_Estrada(banco, nmuncp, nseqnc);
         if (!Na_Estrada(Secao_Da_Tabela(QLatin1String(r.tabela)), *secoes)) continue;
-        const std::optional<Nomeadores> n = nomeadores(banco, r, tabela, nmuncp, nseqnc, chave);
+        const std::optional<Condicao> n = nomeadores(banco, r, tabela, nmuncp, nseqnc, chave);
         if (!n) continue;
         // The rows that name it.
         QStringList linhas;
         dao::Recordset rs = banco.OpenRecordset(
-            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(QLatin1String(r.tabela), n->onde),
-            n->params, dao::dbOpenSnapshot);
+            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(QLatin1String(r.tabela), n->onde()),
+            n->params(), dao::dbOpenSnapshot);
         const derivados::Campo campo = campoDe(rs);
         for (; !rs.EOF_(); rs.MoveNext())
             linhas << caixas::Linha(QLatin1String(r.tabela), campo);
@@ -264,10 +298,10 @@
     long total = 0;
     for (const Referencia& r : Todas()) {
         if (!r.oculta || !mesmaTabela(r.referida, tabela)) continue;
-        const std::optional<Nomeadores> n = nomeadores(*gBanco, r, tabela, nmuncp, nseqnc, chave);
+        const std::optional<Condicao> n = nomeadores(*gBanco, r, tabela, nmuncp, nseqnc, chave);
         if (!n) continue;
         const long linhas =
-            Executar(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(r.tabela), n->onde), n->params);
+            Executar(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(r.tabela), n->onde()), n->params());
         if (linhas <= 0) continue;
         levados << quantos(r, linhas);
         total += linhas;
@@ -289,14 +323,8 @@
         if (const std::optional<QString> recusa = Exclusao_Recusada(*gBanco, tabela, nmuncp, nseqnc, chave))
             Recusar_Gravacao(*recusa, ui::vbCritical + ui::vbOKOnly, titulo);
         levados = Excluir_Ocultos(tabela, nmuncp, nseqnc, chave);
-        QStringList onde{QStringLiteral("NMUNCP = ?"), QStringLiteral("NSEQNC = ?")};
-        dao::Params p{Value(qint64(nmuncp)), Value(nseqnc)};
-        for (const auto& [coluna, valor] : chave) {
-            onde << QStringLiteral("%1 = ?").arg(QLatin1String(coluna));
-            p << valor;
-        }
-        Executar_Exigido(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, onde.join(QStringLiteral(" AND "))),
-                         p);
+        const Condicao esta = Condicao(nmuncp, nseqnc).linha(chave);
+        Executar_Exigido(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, esta.onde()), esta.params());
     });
     if (!gravado) return std::nullopt;
     return QStringLiteral("Excluído com Sucesso") + levados;
